`merge` in the Python module settles conflicts one way: the merged file keeps mine. A script that wants their side, or the common base, has to repair the file by hand afterwards. Let callers name the preferred side with an optional `prefer` argument: "mine", "theirs" or "base". Where the base has nothing to take, mine stays. Refuse other names before touching any file. Calls without `prefer` must behave as today.

`Merge` calls `MergeSetupFiles` with the three inputs and `out`, and passes no choices. By the contract of the merge, the merged text then holds mine wherever both sides have changed something differently. The conflicts are returned to Python, but by then `out` is already written, and the caller has no argument to ask for another result. The merge itself can do more: `MergeSetupFiles` takes an optional `MergeChoices`, a map from a conflict's `Identity()` to a `MergeSide`. The binding simply does not offer it.

I could expose that map directly, but then Python would need each identity, and the conflict entries would need a new key. The package over this module turns these plain values into classes, so an unexpected key could probably break it. One preferred side for the whole merge covers the common scripted case and leaves the returned dictionary's keys as they are. The identities are only known once a merge has found the conflicts, so I run the merge once, build the choices from its conflicts, and run it again with them. `Identity()` is documented to be the same for the same conflict in another merge of these files, which is what this relies on.

Take a key that is 10 in base, 12 in mine and 15 in theirs. Today `out` gets 12, and that stays the result for `prefer="mine"`, which is also the default. With `prefer="theirs"` the second merge gets `MergeSide::Theirs` for that conflict and `out` should hold 15; with `prefer="base"` it should hold 10. For a section that I deleted and they changed, `HasBase()` is false, so `prefer="base"` makes no choice for it and my deletion stands. If no choice results at all, the second merge is skipped, so a default call does exactly the work it does now.

An unknown name such as "ours" raises `ValueRefused`. I convert the name before taking the lock, so a typing mistake neither waits for another holder nor reads a file. The second merge can have a problem of its own, for instance a combination that does not open, so its `problem` goes through `RaiseProblem` too, still ahead of `WriteFileAtomically`. The returned count and conflicts come from the merge whose text is written. The inputs are read twice when a side other than mine is preferred and at least one choice results. If one changes in between, a conflict without a matching identity falls back to mine, which I accept.

A test should pin down the three sides on one value conflict, the fallback to mine for a deleted section with `prefer="base"`, and that a bad name leaves `out` untouched. It should also check that a settled conflict is still listed in the result; the `taken` member of `MergeConflict` suggests so, but that has to be confirmed. The Python wrapper probably has its own signature and would need to pass `prefer` on separately.

@@ -31,7 +31,27 @@
 
 namespace {
 
-py::dict Merge(const std::string& base, const std::string& mine, const std::string& theirs, const std::string& out) {
+MergeSide SideOf(const std::string& name) {
+  if (name == "mine") return MergeSide::Mine;
+  if (name == "theirs") return MergeSide::Theirs;
+  if (name == "base") return MergeSide::Base;
+  Raise("ValueRefused", "prefer: \"" + name + "\" is no side; use \"mine\", \"theirs\" or \"base\"");
+}
+
+// Gives the conflicts to that side. Empty for mine, which a merge takes unasked; a conflict that has nothing in the
+// base is left to mine as well.
+MergeChoices ChoicesFor(const std::vector<MergeConflict>& conflicts, MergeSide side) {
+  MergeChoices choices;
+  if (side == MergeSide::Mine) return choices;
+  for (const MergeConflict& conflict : conflicts)
+    if (side != MergeSide::Base || conflict.HasBase()) choices[conflict.Identity()] = side;
+  return choices;
+}
+
+py::dict Merge(const std::string& base, const std::string& mine, const std::string& theirs, const std::string& out,
+               const std::string& prefer) {
+  // A wrong name is refused before the lock is taken.
+  const MergeSide side = SideOf(prefer);
   SetupLock lock;
   // When the lock answers Held, the merge stops before any file is read or written.
   if (lock.Take(out, SetupLock::Purpose::OneChange) == SetupLock::Outcome::Held)
@@ -39,9 +59,14 @@
   // Into mine is what version control asks for.
   if (out != mine && FileExists(out) && !IsSameFile(out, mine))
     Raise("SetupError", out + ": it exists; choose another name");
-  const FileMerge merge = MergeSetupFiles(base, mine, theirs, out);
+  FileMerge merge = MergeSetupFiles(base, mine, theirs, out);
   // A problem from the merge itself raises here, before anything is written to out.
   RaiseProblem(merge.result.problem);
+  // Only a merge tells which conflicts there are, so another side than mine takes a second one.
+  if (const MergeChoices choices = ChoicesFor(merge.result.conflicts, side); !choices.empty()) {
+    merge = MergeSetupFiles(base, mine, theirs, out, choices);
+    RaiseProblem(merge.result.problem);
+  }
   if (const FileResult written = WriteFileAtomically(out, merge.text); !written.Ok())
     Raise("SetupError", written.error);
   // Indexed by the numeric value of the conflict kind, so this order has to follow the order of
@@ -70,7 +95,8 @@
   // Keeps pybind11 from putting a generated signature at the head of each docstring.
   options.disable_function_signatures();
   module.attr("version") = tervane::kProgramVersion;
-  module.def("merge", &Merge, py::arg("base"), py::arg("mine"), py::arg("theirs"), py::arg("out"));
+  module.def("merge", &Merge, py::arg("base"), py::arg("mine"), py::arg("theirs"), py::arg("out"),
+             py::arg("prefer") = "mine");
   BindSetups(module);
   BindDataFiles(module);
   BindRuns(module);
